Parameter names containing blanks or other special characters can only be written in SQL text as :"Last Name". The bracket and backtick forms, :[Last Name] and :`Last Name`, are not recognised: the colon and the name stay in the statement and no parameter is reported, although the parser knows both delimiters around ordinary names. A quoted parameter name also cannot contain a quote, because it ends at the first one. Please accept all three forms for parameter names, with a doubled closing character standing for one such character inside the name. An unclosed name should still leave the colon as plain text.

The parser already treats double quotes, brackets and backticks as delimiters when it copies ordinary names through untouched. After a colon, however, it tests for a double quote alone. Anything else goes to the loop over isParamNameChar, which accepts letters, digits, underscores and bytes from 0x80 up. A bracket or a backtick is none of these, so the loop stops at once, j equals i + 1, and the colon is copied as ordinary text.

Take `N = :[Last Name]`. Under the present lines the colon goes to the output, the next round copies `[Last Name]` as a delimited stretch, and the result is the same text with no entry in Names. Nothing signals the mistake at this point, and the statement goes on with a stray colon in it. With the new lines the output is `N = ?` and Names holds `Last Name`, exactly what `N = :"Last Name"` gives.

The second weakness is in the quoted form itself. It ends at the first double quote found from i + 2, so a quote can never be part of the name. For `:"5"" pipe"` the present lines push the name `5`, write a question mark, and leave `" pipe"` to be copied as a separate quoted stretch, which gives `?" pipe"`. With doubling understood, the name is `5" pipe` and the output is a single question mark.

I want one reader for all three forms instead of two more branches beside the existing one. The search for the closing character, the doubling rule and the result are the same in each case, and only the closing character differs. So readDelimitedName takes the position of the opening character, fills in the name and returns the position after the closing character, or npos when there is no such name. That is the same convention dateLiteralEnd uses for its literals, so the caller reads in a familiar way.

The mapping from opening to closing character goes into nameCloser, which returns '\0' for anything that opens no name. The copying branch can use it too, with the single quote as its own extra case, because a single quote delimits a string and not a name. Keeping the mapping in one function means the parser cannot accept a delimiter around a parameter name that it fails to recognise around an ordinary one. I leave `:'text'` alone: the colon stays text and the string is copied as before.

Doubling raises the question of whether the copying branch should follow the same rule for brackets. For quotes and backticks it makes no difference, since two adjacent stretches are copied just as one would be. For brackets it would matter, and not always for the better: in `a[b[1]] = :p` the two closing brackets are the ends of two subscripts. Reading them as an escaped bracket would find no closing bracket afterwards and take the rest of the text, including `:p`. So that branch keeps ending at the first closing bracket, and I state the reason in its comment.

After a colon there is no such ambiguity worth protecting, because a bracket there forms no parameter today. `:[a]]b]` therefore gives the name `a]b`. If the doubled bracket is the last one, as in `:[a]]`, the reader finds no closing bracket and reports no name, so the text comes out unchanged as `:[a]]`. The same fallback covers a plainly unclosed name such as `:[abc`: the colon is copied, and the next round copies the remainder as an unclosed stretch.

Empty names need a decision. Today `:""` pushes an empty name and writes a question mark, and I keep that, since the request gives no reason to change it. For brackets and backticks, `:[]` currently passes through as text, and turning it into a nameless parameter would help nobody. The reader therefore refuses an empty name unless the closing character is a double quote. It is a small asymmetry, but it leaves both inputs with the result they have now.

The literal colon is unaffected, because `::` is tested before the delimited name. In `::[x]` the pair becomes one colon, and the bracketed part is then copied as an ordinary name. The order of these two tests does not matter here, since a second colon opens no delimited name, and the new reader stays exactly where the double-quote test stands.

Names receive the text without delimiters and with doubled characters already reduced. That matters for callers: ADODB.cpp takes the names straight from ParseSqlParameters, and ParseSQL passes the same list to rebuildParams, whose callback creates parameters from the names it is given. The three spellings therefore yield the same name, and callers do not need to strip anything. I add a line to the comment in ParseSQL, because that is where someone would wonder which spelling a parameter carries.

There are two visible changes for existing SQL. Text with a colon directly before a closed, non-empty bracketed or backticked name now produces a parameter, where it was copied before. A quoted parameter name immediately followed by another double quote now continues, where it ended before. Both are what the request asks for, and I consider the earlier results in these cases to be probably unusable statements anyway. Someone who really wants a colon before a bracketed name can write `::`.

A test should pin the three spellings to the same text and name, and check that `:"5"" pipe"` and `:[a]]b]` keep one closing character in the name. It should also hold the fallbacks: `:[abc`, `:[a]]` and `:[]` come back unchanged with no names, while `:""` still gives one empty name. Finally, `a[b[1]] = :p` should still report `p`, and `::[x]` should give `:[x]`, since those are the cases a later simplification of the bracket handling would most easily break.

@@ -1,6 +1,7 @@
 // DB: query parameters and the ':name' parser.
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "platform/data/DB.h"
 
@@ -10,8 +11,42 @@
 
 namespace {
 // Narrower than a name in a filter: a dot or $ ends the parameter name, so :T.X yields the name T
-// and leaves .X in the text.
+// and leaves .X in the text. A name with other characters is written in delimiters, which
+// readDelimitedName below takes care of.
 bool isParamNameChar(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
+
+// The character that closes a name opened by Open: "name", [name] or `name`; '\0' when Open
+// opens no name.
+char nameCloser(char Open) {
+  switch (Open) {
+    case '"': case '`': return Open;
+    case '[': return ']';
+    default: return '\0';
+  }
+}
+
+// Reads the delimited parameter name whose opening character is at Start into Name, without the
+// delimiters, and returns the position after the closing one. A doubled closing character stands
+// for one such character in the name. The result is npos, and Name is of no use, when no
+// delimited name begins at Start or it is not closed.
+size_t readDelimitedName(const std::string& SQL, size_t Start, std::string& Name) {
+  Name.clear();
+  char close = nameCloser(SQL[Start]);
+  if (close == '\0') return std::string::npos;
+  size_t from = Start + 1;
+  for (;;) {
+    size_t end = SQL.find(close, from);
+    if (end == std::string::npos) return std::string::npos;
+    Name.append(SQL, from, end - from);
+    if (end + 1 >= SQL.size() || SQL[end + 1] != close) {
+      // :"" is a parameter with an empty name, but :[] and :`` are plain text.
+      if (Name.empty() && close != '"') return std::string::npos;
+      return end + 1;
+    }
+    Name += close;
+    from = end + 2;
+  }
+}
 
 // The end (after the closing '#') of a date literal such as #3/1/2023 8:03:00 AM# or
 // #2023-03-01 08:03# that begins at Start, or npos when no date literal begins there: its
@@ -30,6 +65,11 @@
 // Copies the SQL to the result, putting a ? for each parameter and adding its name to Names in the
 // same order. A repeated name is added again: A = :x OR B = :x gives two ? and the names x, x, so
 // the nth name belongs to the nth ?.
+//
+// A parameter is written in one of these forms:
+//   :Name                          letters, digits, _ and the characters from 0x80 up
+//   :"A name" :[A name] :`A name`  any characters, the closing one doubled: :[a]]b] is a]b
+// Names receives the name alone, without the colon and the delimiters.
 std::string ParseSqlParameters(const std::string& SQL, std::vector<std::string>& Names) {
   Names.clear();
   // Without a ':' there is neither a parameter nor a '::' to shorten: the text stays as it is.
@@ -48,10 +88,10 @@
         continue;
       }
     }
-    if (c == '\'' || c == '"' || c == '[' || c == '`') {
-      char close = c == '[' ? ']' : c;
+    if (char close = c == '\'' ? c : nameCloser(c)) {
       // A doubled quote needs no special case: 'it''s' is copied as two quoted stretches, one
-      // right after the other. An unclosed quote takes the rest of the text.
+      // right after the other. An unclosed quote takes the rest of the text. In brackets the first
+      // ] closes the stretch even when another follows, since a[b[1]] ends in two of them as well.
       size_t end = SQL.find(close, i + 1);
       end = end == std::string::npos ? n : end + 1;
       out.append(SQL, i, end - i);
@@ -88,20 +128,23 @@
       i += 2;
       continue;
     }
-    // A quoted name may hold characters that isParamNameChar refuses, such as blanks: :"Last Name"
-    // gives the name Last Name. Without a closing quote the colon is copied below as plain text.
-    if (i + 1 < n && SQL[i + 1] == '"') {
-      size_t end = SQL.find('"', i + 2);
+    // A delimited name may hold characters that isParamNameChar refuses, such as blanks:
+    // :"Last Name", :[Last Name] and :`Last Name` each give the name Last Name. Without a closing
+    // delimiter the colon is copied below as plain text.
+    if (i + 1 < n) {
+      std::string name;
+      size_t end = readDelimitedName(SQL, i + 1, name);
       if (end != std::string::npos) {
-        Names.push_back(SQL.substr(i + 2, end - i - 2));
+        Names.push_back(std::move(name));
         out += '?';
-        i = end + 1;
+        i = end;
         continue;
       }
     }
     size_t j = i + 1;
     while (j < n && isParamNameChar(static_cast<unsigned char>(SQL[j]))) ++j;
-    // A colon with no name after it is ordinary text.
+    // A colon with no name after it is ordinary text. After a colon that readDelimitedName refused,
+    // the next round copies the opening delimiter and what follows it as a quoted stretch.
     if (j == i + 1) {
       out += ':';
       ++i;
@@ -341,7 +384,8 @@
     // destroyed at the end of the block with whatever it still holds.
     TParams old;
     // The callback creates parameters in this collection as untyped inputs, so their type comes
-    // from the first value set. names may hold repeats, one entry for each ? in the text.
+    // from the first value set. names may hold repeats, one entry for each ? in the text. A name
+    // comes without its delimiters, so :[Last Name] and :"Last Name" both stand for Last Name.
     rebuildParams(*this, old, names, [this](const std::string& name) { return CreateParam(ftUnknown, name, ptInput); });
   }
   return text;
